Replacing a private file reports success while the new directory entry may still be unsaved, so a power loss can bring the old content back. Success should mean the replacement is on storage where the filesystem supports it, and a failed directory flush should be reported, with the new content left in place.

`replace_private_file` flushes the staging file and then renames it over the target, and once `renameat` succeeds it returns an empty `Status`. The earlier flush covers the file's data, but the rename changes the directory, and nothing flushes that. A reader on the running system sees the new file at once. After a power loss, though, the name may still point at the old file, even though the caller was told that the replacement succeeded. The window state store passes this `Status` straight on, so the false success probably travels further up.

The fix is to call `fsync` on `dir_fd`, which is already open because `renameat` uses it. Flushing the staging file a second time after the rename would not be a portable answer, since that does not promise to save the directory entry. I also considered ignoring a failed directory flush, but then the function would still claim something it does not know. The one error to accept is `EINVAL`, which is how a filesystem says that it cannot sync a directory. Treating it as a failure would make replacements that work today fail on such filesystems.

Suppose the target holds "A" and the caller writes "B". Today the result is success right after the rename, and a crash at that moment may bring back "A". With the change, success comes only after the directory flush returns 0 or `EINVAL`. If the flush fails with `EIO` for the directory `/tmp/s`, today's code never notices, while the new code returns a message starting with "flush directory /tmp/s: ".

That failure differs from the earlier ones. The staging name is already gone, so there is nothing for `cleanup` to remove, and the target already holds "B". The header comment says that a failure leaves the target as it was, so it needs to describe this exception. Calling again with the same bytes is safe. A test can check that a normal replacement still succeeds, leaves the new content and leaves no staging file behind; the error branch needs an `fsync` that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Creates private directories, replaces files in them and reads files back within a size limit. A
- * replacement goes through a fixed order: create a staging file, write it, flush it, rename it. A
- * failure after the staging file exists removes it and leaves the target as it was. The
+ * replacement goes through a fixed order: create a staging file, write it, flush it, rename it,
+ * flush the directory. A failure up to and including the rename removes any staging file and leaves
+ * the target as it was; a failure to flush the directory is reported with the new content already
+ * in place. The
  * descriptor-based write and read helpers also serve callers that manage their own files.
  */
 #include "common/private_files.hpp"
@@ -81,6 +83,14 @@
     cleanup();
     return fail(system_error("replace " + std::string(name), err));
   }
+  // The rename is a change to the directory, so it survives a crash only once the directory has
+  // reached storage too. EINVAL means that the filesystem cannot flush a directory; the replacement
+  // is then as durable as it can be. The staging name is gone by now, so there is nothing to clean
+  // up, and a caller that sees this failure may safely replace the file again.
+  if (::fsync(dir_fd.get()) != 0 && errno != EINVAL) {
+    int err = errno;
+    return fail(system_error("flush directory " + dir.string(), err));
+  }
   return {};
 }
 
